When a test fails, its temporary working folder is deleted during clean-up, together with the files the program wrote there. The backend's records are not saved either, so only the assertion message is left to explain the failure. Please let a developer set KEEP_FAILED_FOLDERS, to any value, in the environment of the tests. The folder of a failed test should then stay on disk, its path should be printed, and it should hold a readable account of the test's program runs, screen, console, error output and printouts. Without the variable, clean-up should work as it does today.

TearDown goes back to the previous folder, gives the owner full rights on the temporary one, and calls fs::remove_all on it. It does this whether the test passed or failed. After a failure, the files the program wrote are the best evidence there is, and they are gone before anyone can open them.

The files are only half of that evidence. The scripted backend also holds the screen, the console output, the error output and the printed bytes, and these live in memory. SetUp calls scripted_reset, so the next scenario starts from a fresh backend. A kept folder without these records would show what reached the disk, but not what the program displayed or said. Both belong in the same place.

Keeping folders has to be opt-in. A run with many failures would otherwise fill the temporary directory, and most runs do not need the evidence. An environment variable suits this because it needs no argument parsing in the test runner and no change to the fixture's interface. I read it with std::getenv, which sees the real environment of the test process. The scripted environment is a separate thing that the program under test reads, so a test that sets variables there cannot switch the option on by accident.

Any value turns the option on, and only an unset variable leaves it off. That means a value of 0 also keeps folders. This is a little blunt, but it is one simple rule, and the comment beside the variable's name states it. The alternative of treating the value as a destination directory would require moving or copying trees between file systems. That brings failure modes of its own, while leaving the folder where it is needs no move at all.

The decision belongs in TearDown, after the fs::permissions call and before fs::remove_all. HasFailure from GoogleTest tells whether the current test has failed by then. The order matters: a test may have taken rights away from its folder, and without them the report could not be written. The cost is that a kept folder shows restored rights instead of the ones the test left, which I accept because a folder nobody can open is of no use.

Some tests call SetUp and TearDown themselves, so one test can go through several folders. HasFailure stays true once a check has failed, so every folder cleaned up after that point is kept and announced, including those of later rounds. A folder cleaned up before the failure has already been removed. If TearDown then ran a second time for that same folder, a message would point to a path that no longer exists, so I also require fs::is_directory to hold.

The report is a text file called failure-report.txt, written through the existing write_file. It starts with the suite and test name, because the path alone does not say which test a kept folder belongs to. Then come the number of keys left in the script and one section per record. An empty record reads "(nothing)", so a silent console cannot be mistaken for a report that was cut short.

The program's runs are the one thing the backend's interface does not offer as a record. run_program builds the argument list and returns the status from scripted_run_main directly, so neither survives the call. I store both in a file-local string that SetUp clears. For example, run_program({"c"}) returning 0 leaves nothing behind today, and will leave the line 'korvane' 'c' gave 0. The quotes make an empty argument, or one with a space in it, visible. The returned status itself is unchanged.

The screen needs no new code, since screen_dump already produces 25 lines of UTF-8. It is a protected member, so a free function that builds the report cannot call it. TearDown therefore passes the dump in as a parameter. The conversion of one code page 437 byte to UTF-8 sits inside screen_dump's loop, and the console text needs the same step. I move it into a small helper that both use, and the dump keeps its characters and line ends.

Console and printer bytes differ from screen cells because they contain control bytes. If these were written raw, a carriage return would be invisible in most viewers, and a printer control code could upset a terminal. I keep line feeds as line feeds and write any other byte below 32 as its hexadecimal value in angle brackets. A console holding A, CR, LF thus appears as A<0D> followed by a line break, while A, LF appears as a plain A. A failure caused by a missing CR can then be read straight from the report.

Writing the report must not make a failing test harder to understand. write_file uses an std::ofstream, which does not throw by default, so a full disk leaves the report short or absent, but the folder still stays and its path is still printed. The scripted file failures apply to the program's own files service, so they should not affect this stream. The message goes to std::cout with a flush, which should put it next to the framework's own lines about the test.

With the variable unset, TearDown takes the same steps as before and ends in fs::remove_all, and a passing test ends there even when the variable is set. What does change in every run is small: run_program appends one line to a string, and SetUp empties it. The opening comment says that TearDown deletes the folder, so it needs a sentence on the exception.

A test of the option would need a scenario that fails on purpose, which is awkward inside the same suite. A child process running one deliberately failing test would be the clean way. It should pin down that the folder exists afterwards, that the report names the test and shows a CR as <0D>, and that the folder is gone when the variable is unset. The existing tests already exercise screen_dump's callers and the status run_program returns, so they guard the parts that must stay the same.

@@ -4,6 +4,9 @@
  * it resets the backend and the program's globals, and TearDown leaves it before deleting it.
  * Between the two, a test supplies keys, runs a body or the whole program, and compares the screen
  * and files with text it builds here.
+ *
+ * With KEEP_FAILED_FOLDERS set in the environment, TearDown does not delete the folder of a failed
+ * test: it adds a report of the program's runs and the backend's records, and prints the path.
  */
 #include "support/scenario.h"
 
@@ -15,10 +18,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to any value in the environment of the tests, this keeps the folders of failed tests.
+constexpr const char* keep_variable = "KEEP_FAILED_FOLDERS";
+constexpr const char* report_name = "failure-report.txt";
+
+// The program's runs since SetUp, one a line: the arguments, program name first, and the status.
+std::string program_runs;
+
+// Appends the character that a CP437 byte stands for on the screen.
+void append_character(std::string& text, int byte) {
+    char bytes[4];
+    const int n = utf8_encode(cp437_to_unicode[byte], bytes);
+    text.append(bytes, n);
+}
+
+// Recorded output as readable text. Line feeds stay; any other control byte is shown as its
+// hexadecimal value, <0D> for a carriage return, so that a missing one can be noticed.
+std::string readable(const std::string& output) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : output) {
+        if (byte == '\n') {
+            text += '\n';
+        } else if (byte < 32) {
+            text += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+        } else {
+            append_character(text, byte);
+        }
+    }
+    return text;
+}
+
+void add_section(std::string& report, const std::string& title, const std::string& text) {
+    report += "\n" + title + ":\n";
+    report += text.empty() ? "(nothing)" : text;
+    if (report.back() != '\n') {
+        report += '\n';
+    }
+}
+
+std::string failure_report(const std::string& screen) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string report = std::string(test->test_suite_name()) + "." + test->name() + "\n";
+    report += "Keys left in the script: " + std::to_string(scripted_keys_left()) + "\n";
+    add_section(report, "Program runs", program_runs);
+    add_section(report, "Screen", screen);
+    add_section(report, "Console", readable(scripted_console()));
+    add_section(report, "Error output", readable(scripted_errors()));
+    add_section(report, "Printouts", readable(scripted_printed()));
+    return report;
+}
+
+} // namespace
 
 void Scenario::SetUp() {
     char pattern[] = "/tmp/korvane-test-XXXXXX";
@@ -32,14 +91,22 @@
     fs::current_path(folder_);
     scripted_reset();
     reset_program_state();
+    program_runs.clear();
 }
 
 void Scenario::TearDown() {
     fs::current_path(previous_folder_);
     std::error_code ignored;
     // A test may have taken rights away from the folder, and without them its entries could not be
-    // removed. Errors go to a code, so cleaning up does not throw.
+    // removed, nor a report added. Errors go to a code, so cleaning up does not throw.
     fs::permissions(folder_, fs::perms::owner_all, ignored);
+    // A test may call TearDown itself, so the folder can be gone already.
+    if (HasFailure() && std::getenv(keep_variable) != nullptr &&
+        fs::is_directory(folder_, ignored)) {
+        write_file(report_name, failure_report(screen_dump()));
+        std::cout << "Kept the folder of the failed test: " << folder_ << std::endl;
+        return;
+    }
     fs::remove_all(folder_, ignored);
 }
 
@@ -73,9 +140,7 @@
     std::string dump;
     for (int r = 0; r < 25; ++r) {
         for (int c = 0; c < 80; ++c) {
-            char bytes[4];
-            const int n = utf8_encode(cp437_to_unicode[scripted_char(r, c)], bytes);
-            dump.append(bytes, n);
+            append_character(dump, scripted_char(r, c));
         }
         dump += '\n';
     }
@@ -92,7 +157,12 @@
 int Scenario::run_program(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {"korvane"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return scripted_run_main(program_main, all);
+    const int status = scripted_run_main(program_main, all);
+    for (const std::string& argument : all) {
+        program_runs += "'" + argument + "' ";
+    }
+    program_runs += "gave " + std::to_string(status) + "\n";
+    return status;
 }
 
 void type_keys(const std::vector<int>& keys) {
